The drop tests start every row with a fresh window, so they show only what the first drop of a run does. They do not cover a run that already shows an outside file, has just failed to open one, or has had its directory changed through "行情目录". Please cover later drops in the same run. An accepted file should bring its own bars and directory, even when its name matches the current one. A refused drop should leave the chart and directory alone, and set.ini should keep its content. The program itself stays as it is.

The table test for drops is built so that its rows cannot influence each other. Each row resets the window, clears the recorded dialogs and calls startWindow, which opens 999999.txt of the program directory. That isolation is right for a table, but it also means that every drop there is the first outside file of its run.

What a user does is less tidy. Someone starts the program with a file, drops another from a second folder, drops something useless by mistake and then drops a third file. In each of these steps the window already holds a directory that did not come from set.ini, and the next file has to replace it. FrmMain keeps such a directory in m_runQuoteDir, whose comment says that it serves the rest of the run until "行情目录" saves one. The single-drop rows never replace one such directory with another.

Two existing tests stop just short of this situation. AMissingFileGivenAtStartIsToldByTheLoader ends once the failed start has taken over the directory. ADirectoryThatCannotBeSavedServesTheRestOfTheRun ends with the unsaved "sub/" directory in the state. Both leave the window in a condition in which a following drop is interesting, so I continue them with one instead of rebuilding the same condition elsewhere.

To tell one directory from another I need a second one in the fixture. The present fixture has quoteDir with 600000.txt at 300 bars and 000001.txt at 200 bars. I add otherDir holding one file, which is also called 600000.txt but has 250 bars with closes rising from 50.

The shared name is deliberate. If the second file had a new name, currentFile alone would change and a test could pass on the name while the bars still came from the old folder. With the same name, currentFile reads "600000.txt" before and after the drop, and only the directory and the series show whether the right file was read.

Worked through with values, the start file gives 300 rows whose last close is 20 + 299 = 319. After the drop of the file from otherDir the window must hold 250 rows whose last close is 50 + 249 = 299, so status panel 7 has to read "收盘: 299". The present tests never reach this comparison, because no test drops a file on a window that already shows an outside one. A window that kept its first directory would reload the 300 bars and still show the expected file name.

The sending of the drag and drop events sits inside the table loop today. Copying those lines into four more places would invite small differences between the copies, so I move them into the fixture as dropOnWindow. It returns two answers, one for the drag entering and one for the drop, because the table checks both against c.taken and must go on doing so. A smaller dropFile wraps it for the common case of one local file and expects the two answers to agree.

The checks for an opened file move in the same way, into expectJustOpened. It compares the file name, the directory, a KN of 144 and the whole series with a fresh loadQuoteFile of the same path. For the table the directory check keeps its meaning: the helper takes the directory part of the dropped path, which for a file in quoteDir is quoteDirPath(). The count of three draws and the order of the panels stay in the loop, since they concern the table's own setup.

Comparing the whole series matters more in a sequence than in a single drop. FrmMain keeps the table of the load before so that the next load can fill its memory. Going from 300 rows to 250 and then to 200 shrinks the result each time, so a leftover row or a stale cell would make the series differ from the freshly loaded one.

The refused drop in the middle uses quotePath("600036.txt"), a quote file name with no file behind it. I put the view at KN 610 first and read the draw count afterwards, so an accidental reload would show as 144 or as extra draws. The state must still name the directory of the file dropped before. A refusal that fell back to the start file's directory would be caught here, whereas the table, with its single drop, could not see it.

Opening the list after each accepted drop is a second check on the directory, because munIndex reads the quote directory again. For otherDir the list must fill to one row, and after the return to quoteDir it must fill to two. The filling runs between events, so I poll with QTRY_COMPARE instead of reading the count at once. The last drop also has to hide the list, which the refused one must leave open.

The other new test covers a drop after "行情目录" has saved a directory. There set.ini names the program directory and the list reads from it, so the run has no directory of its own left. A dropped file must start one again: the state shows otherDir, also after the list is reopened, while set.ini still holds the saved path. I do not go on to name the same directory a second time, since what the program does with an answer equal to the saved one is a separate question that I would have to check first.

I considered adding a list of earlier drops to DropCase, so that the table could describe sequences too. Each step would then need its own expected directory, bar count and list state, and the rows would become small scripts that are harder to read than plain tests. Keeping the table for single drops and writing the sequences out is simpler, and the comment at the window reset now says where the sequences are.

The new expectations rest on behaviour that the program already describes or that the single-drop rows already demand, so they should hold without any change outside the tests. In the continued tests I also pin the number of messages at one, so that a later successful drop cannot repeat the complaint about the missing file or the directory that could not be saved. For the unsaved case the drop has to replace "sub/" both at once and when the list is opened again.

@@ -169,22 +169,27 @@
   }
 }
 
-// A quote directory apart from the program directory, named neither by set.ini nor holding a
-// 999999.txt.
+// Two quote directories apart from the program directory, neither of them named by set.ini or
+// holding a 999999.txt.
 class OutsideFileTest : public WindowTest {
  protected:
   QTemporaryDir quoteDir;
+  QTemporaryDir otherDir;
   QString quotePath(const QString& name) const { return quoteDir.filePath(name); }
-  // Ends in a slash, the form in which the window's state holds its quote directory.
+  QString otherPath(const QString& name) const { return otherDir.filePath(name); }
+  // Both end in a slash, the form in which the window's state holds its quote directory.
   std::string quoteDirPath() const { return quoteDir.path().toStdString() + "/"; }
-
-  // set.ini names a directory other than quoteDir, so quotes that do appear cannot have come
-  // through it. The two files differ in length (300 and 200 bars), which tells them apart once
-  // loaded.
+  std::string otherDirPath() const { return otherDir.path().toStdString() + "/"; }
+
+  // set.ini names neither quoteDir nor otherDir, so quotes that do appear cannot have come
+  // through it. The three files differ in length (300, 200 and 250 bars), which tells them apart
+  // once loaded. The one in otherDir shares its name with one in quoteDir, so after a change
+  // between these two the name alone proves nothing.
   void SetUp() override {
     writeFile("set.ini", "/nowhere/hq/\r\n");
     writeFile(quotePath("600000.txt"), quoteBars(300, 20.0));
     writeFile(quotePath("000001.txt"), quoteBars(200, 5.0));
+    writeFile(otherPath("600000.txt"), quoteBars(250, 50.0));
   }
 
   // Goes through startMainWindow as a real start does. The choice carries just the directory, so
@@ -202,6 +207,49 @@
     int total = 0;
     for (int n = 0; n < 3; ++n) total += window->panel(n)->drawCount();
     return total;
+  }
+
+  // What the window answers to a drag that enters it and to the drop that follows.
+  struct DropAnswer {
+    bool enterAccepted = false;
+    bool dropAccepted = false;
+  };
+
+  // Drags `data` onto the window and drops it there. The drop is sent even after a refused drag,
+  // so both answers are the window's own.
+  DropAnswer dropOnWindow(const QMimeData& data) {
+    ChartPanel* panel = window->panel(1);
+    const QPointF at(panel->width() / 2.0, panel->height() / 2.0);
+    DropAnswer answer;
+    // The events are sent straight to the window, without a window system, and the accepted flag
+    // can be read as soon as the call returns.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    answer.enterAccepted = enter.isAccepted();
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    answer.dropAccepted = drop.isAccepted();
+    return answer;
+  }
+
+  // Drops the one local file at `path`; returns whether the window took it.
+  bool dropFile(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const DropAnswer answer = dropOnWindow(data);
+    EXPECT_EQ(answer.enterAccepted, answer.dropAccepted) << path.toStdString();
+    return answer.dropAccepted;
+  }
+
+  // The window holds the file at `path` as opening it leaves it: its name, its directory, its
+  // bars and the view reset to KN 144.
+  void expectJustOpened(const QString& path) const {
+    const QFileInfo file(path);
+    const ChartState& state = window->state();
+    EXPECT_EQ(state.currentFile, file.fileName().toStdString());
+    EXPECT_EQ(state.quoteDir, file.path().toStdString() + "/");
+    EXPECT_EQ(state.view.kn, 144);
+    EXPECT_EQ(state.priceSeries, quotes::loadQuoteFile(path.toStdString()).value().series);
   }
 };
 
@@ -251,6 +299,11 @@
   EXPECT_EQ(window->state().priceSeries.rows(), 0u);
   // The directory is taken over even though the file in it could not be loaded.
   EXPECT_EQ(window->state().quoteDir, quoteDirPath());
+
+  // A drop after the failed start opens its file, without a second message.
+  EXPECT_TRUE(dropFile(quotePath("000001.txt")));
+  expectJustOpened(quotePath("000001.txt"));
+  EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // "行情目录" names a directory that cannot be saved: the message says it serves this run, and
@@ -269,6 +322,14 @@
   trigger("munIndex");
   // The answer had no slash at its end; the state shows it with one.
   EXPECT_EQ(window->state().quoteDir, quoteDirPath() + "sub/");
+
+  // A file dropped later brings its own directory, which takes the place of the unsaved one, also
+  // when the list is opened again.
+  EXPECT_TRUE(dropFile(otherPath("600000.txt")));
+  expectJustOpened(otherPath("600000.txt"));
+  trigger("munIndex");
+  EXPECT_EQ(window->state().quoteDir, otherDirPath());
+  EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // What a drop of `urls` (or of text when there are none) does.
@@ -302,7 +363,7 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The old window goes before the next is made, so no row inherits the file, view or list of
-    // the row before.
+    // the row before. Drops that follow one another in one window have their own tests below.
     window.reset();
     dialogs.asked.clear();
     startWindow();  // 999999.txt of the program directory
@@ -320,27 +381,15 @@
       data.setText(quotePath("000001.txt"));
     else
       data.setUrls(QList<QUrl>(c.urls.begin(), c.urls.end()));
-    ChartPanel* panel = window->panel(1);
-    const QPointF at(panel->width() / 2.0, panel->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The events are sent straight to the window, without a window system, and the accepted flag
-    // can be read as soon as the call returns.
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.taken);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_EQ(drop.isAccepted(), c.taken);
+    const DropAnswer answer = dropOnWindow(data);
+    EXPECT_EQ(answer.enterAccepted, c.taken);
+    EXPECT_EQ(answer.dropAccepted, c.taken);
 
     EXPECT_TRUE(dialogs.asked.empty());
     const ChartState& state = window->state();
     auto* list = window->findChild<QListWidget*>(QStringLiteral("LST_GZ"));
     if (c.taken) {
-      const QFileInfo file(c.urls.front().toLocalFile());
-      EXPECT_EQ(state.currentFile, file.fileName().toStdString());
-      EXPECT_EQ(state.quoteDir, quoteDirPath());
-      EXPECT_EQ(state.view.kn, 144);
-      EXPECT_EQ(state.priceSeries,
-                quotes::loadQuoteFile(file.filePath().toStdString()).value().series);
+      expectJustOpened(c.urls.front().toLocalFile());
       // One draw for each of the three panels: opening a file must not paint a panel twice.
       EXPECT_EQ(draws() - before, 3);
       // Price first, then volume, then dispersion.
@@ -361,5 +410,62 @@
   }
 }
 
+// Outside files that follow one another in one run: each one taken brings its own directory, and
+// a refused one leaves what the one before it brought.
+TEST_F(OutsideFileTest, ALaterDropReplacesTheFileAndTheDirectoryOfTheRun) {
+  startWith(quotePath("600000.txt"));
+  expectJustOpened(quotePath("600000.txt"));
+  auto* list = window->findChild<QListWidget*>(QStringLiteral("LST_GZ"));
+
+  // The same name in another directory. The last of its 250 bars closes at 50 + 249 = 299.
+  trigger("munKN4");
+  const int beforeSecond = draws();
+  EXPECT_TRUE(dropFile(otherPath("600000.txt")));
+  expectJustOpened(otherPath("600000.txt"));
+  EXPECT_EQ(window->statusPanel(7), "收盘: 299");
+  EXPECT_EQ(draws() - beforeSecond, 3);
+  trigger("munIndex");
+  EXPECT_EQ(window->state().quoteDir, otherDirPath());
+  QTRY_COMPARE(list->count(), 1);
+
+  // A file that is not there, in the directory of the start: nothing goes back to that directory.
+  trigger("munKN4");
+  const int beforeRefused = draws();
+  EXPECT_FALSE(dropFile(quotePath("600036.txt")));
+  EXPECT_EQ(window->state().currentFile, "600000.txt");
+  EXPECT_EQ(window->state().quoteDir, otherDirPath());
+  EXPECT_EQ(window->state().priceSeries.rows(), 250u);
+  EXPECT_EQ(window->state().view.kn, 610);
+  EXPECT_EQ(draws(), beforeRefused);
+  EXPECT_FALSE(list->isHidden());
+
+  // Back to the first directory, with a shorter file than both before.
+  EXPECT_TRUE(dropFile(quotePath("000001.txt")));
+  expectJustOpened(quotePath("000001.txt"));
+  EXPECT_TRUE(list->isHidden());
+  trigger("munIndex");
+  EXPECT_EQ(window->state().quoteDir, quoteDirPath());
+  QTRY_COMPARE(list->count(), 2);
+
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(readText("set.ini"), "/nowhere/hq/\r\n");
+}
+
+// "行情目录" has saved a directory, which ends the one of the start file. A drop after that gives
+// the run a directory of its own again and leaves the saved one in set.ini.
+TEST_F(OutsideFileTest, ADropAfterASavedDirectoryServesTheRunAndIsNotSaved) {
+  startWith(quotePath("600000.txt"));
+  dialogs.textAnswers.push_back(QString::fromStdString(dirPath()));
+  trigger("munHq");
+  trigger("munIndex");
+  ASSERT_EQ(window->state().quoteDir, dirPath());
+
+  EXPECT_TRUE(dropFile(otherPath("600000.txt")));
+  expectJustOpened(otherPath("600000.txt"));
+  trigger("munIndex");  // hidden by the drop: shown again, from the dropped file's directory
+  EXPECT_EQ(window->state().quoteDir, otherDirPath());
+  EXPECT_EQ(readText("set.ini"), dirPath() + "\r\n");
+}
+
 }  // namespace
 }  // namespace app::testing
